The import window tests run a real import only for the 通常 process. The individual import and the setup import are checked only for the fields they refuse. If their date, year or setup-mode field stopped reaching the import, or a service error or 中止 went wrong in them, no test here would notice.

Cover both processes with imports that succeed: which feed files are read, that no real-time entries are requested, and where the stored stamp ends up. Run the service errors and the cancellations for all three processes as well, and check that a rerun after the errors completes.

The window offers three processes, but the tests run only one of them to the end. The loop over the data-service faults writes a fault file, clears the log page and calls `runDownload()` without choosing a process. The cancellation loop varies only `duringRead`. Both therefore exercise whatever the window has selected when it opens, which is probably `ImportProcess::Normal`.

The other two processes differ in how they form the request. A normal import starts from the stored stamp. An individual import starts from a typed date and time and has a setup-mode check box. A setup import starts from a year and a month. A field that was read wrongly, or not read at all, would still let the current tests pass, because they never look at what a valid set of fields asks for.

I close that gap on two levels. The first is the translation of the fields: `parameters()` gives what the window says, and the engine's `resolve()` gives the data kind, the from-time and the option. Both are public, so a table-driven test can check them without running an import, and a failure there points straight at the fields.

For the individual row I enter the stamp 20240105123456, which the window holds as 2024/01/05 and 12:34:56. The request must start at exactly 20240105123456. For the setup row I enter year 2023 and month 6, and I require a fourteen-character from-time that begins with 202306. I do not pin the remaining digits, because the control's interface only fixes the format and the meaning here is the month.

The option needs similar care. The control's interface describes option 1 as normal, 2 as this week, and 3 or 4 as setup. So I expect setup imports, and individual imports in setup mode, to ask for 3 or more, and the others to ask for less. Choosing between 3 and 4 in the test would fix a detail that the interface leaves open.

The second level is a successful run. I want to know that the right files were read, not merely that the result was 0. Hard-coded file names or counts would tie the tests to the feed generator. The feed folder already holds the answer, because every accumulated file name starts with its fourteen-digit stamp. `feedStamps()` reads those prefixes, and `servedStamps()` applies the feed's documented rule to a request: option 1 takes files later than the from-time, while the other options also take a file stamped exactly at it.

That boundary decides which start times are safe to use. For a last stamp of 20240106170000, `secondBefore()` gives 20240106165959, and files with the last stamp are covered whichever comparison applies. If another file happened to carry 20240106165959 itself, the two options would differ, and `servedStamps()` accounts for that because it looks at the option.

The individual test first imports from just before the earliest file, so the database is full when the narrower runs follow. It then repeats only the tail of the feed, once plainly and once in setup mode. Running the tail on an empty database would also work in principle, but a maintenance import normally repeats data that is already stored, so this order is closer to real use. The race count must stay at 24 through all three runs, since repeated records must not add rows.

Before each individual run I put the stored stamp back to 20231231235958. Otherwise the second and third runs would start with the stamp that the first one stored, and the check that the stamp ends at the last file would prove nothing. The shared helper `importAndCheckFiles()` also compares the number of files read plus those skipped with the expected stamps. Skipped files must be included, because a feed may hold record kinds that the tables do not import.

The same helper checks that no real-time request follows. Only the normal process should ask for today's entries, so neither the log page line that opens the real-time import nor the operation entry for a real-time download may appear. The normal test already expects the corresponding entries, so the two sides complement each other. The helper further expects one settings broadcast for each run and an idle window afterwards.

For the faults I wrap the existing loop in a loop over the processes and keep every check as it is. Today three faults give three runs; with the change they give nine. The read failure at record 150 must give `rc::Failed` and the line with code -403 whether the request came from the stamp, the date or the year. `chooseWholeFeed()` selects a range that covers the complete feed for the two processes with their own fields, so record 150 falls at the same place in each.

That test also says in a comment that the stamp stays for a rerun, but it never performs one. With the fault file removed, a normal import has to return 0, move the stamp to the last file and leave more than 200 runners, the bound that the normal import test already uses. If an earlier failure had moved the stamp too far, this rerun would miss data, and it is the situation a user meets after a service outage.

The cancellation test needs more thought, because its body is long and installs callbacks. Nesting another loop would indent all of it for no gain, so I use a small table of `Run` entries, each with a process and a `duringRead` value, and keep the local name `duringRead`. Two runs become six, and each must still return `rc::Cancelled` and leave the stored stamp alone.

Some smaller checks belong to the same purpose. The screen test switches to the setup page but never to the individual page or back to the normal page, so I add both and check which fields are visible. In the normal import I compare the stored stamp with the feed folder as well, since the present comparison uses the engine's own value on one side. In the local-racing window, 2004 is refused with a message saying that 2005 is the first valid year, so I add 2005 and expect an accepted request.

I leave out an individual import that starts exactly at the last stamp. It should probably find nothing new in normal mode, but its result code would have to be checked in the engine before a test could rely on it. All of this stays within the test fixture and its cases, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The import windows over a generated feed: the screen, the checks of the
-// fields, an import with commit units, data-service errors, "中止", and the
-// UmaConn window's own parts.
+// fields and the requests they make, the imports of the three processes,
+// data-service errors, "中止", and the UmaConn window's own parts.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,97 @@
     {
         QDir().mkpath(QFileInfo(QDir(m_dir.path()).filePath(relative)).absolutePath());
         ASSERT_TRUE(writeFileAtomic(QDir(m_dir.path()).filePath(relative), bytes));
+    }
+    /** Stamps of the accumulated files of the central feed, oldest first, one entry per file. */
+    QStringList feedStamps() const
+    {
+        const QDir folder(QDir(m_dir.path()).filePath(QStringLiteral("feed/JV/RACE")));
+        QStringList stamps;
+        for (const QString &name : folder.entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name))
+            stamps.append(name.left(14));
+        return stamps;
+    }
+    /** The stamps the feed serves for a request: option 1 leaves out the from-time itself. */
+    QStringList servedStamps(const ImportRequest &request) const
+    {
+        QStringList served;
+        for (const QString &stamp : feedStamps()) {
+            if (request.option == 1 ? stamp > request.fromTime : stamp >= request.fromTime)
+                served.append(stamp);
+        }
+        return served;
+    }
+    static QString secondBefore(const QString &stamp)
+    {
+        const QString format = QStringLiteral("yyyyMMddHHmmss");
+        return QDateTime::fromString(stamp, format).addSecs(-1).toString(format);
+    }
+    static const char *processName(ImportProcess process)
+    {
+        switch (process) {
+        case ImportProcess::Normal:
+            return "normal";
+        case ImportProcess::Individual:
+            return "individual";
+        case ImportProcess::Setup:
+            return "setup";
+        }
+        return "";
+    }
+    static void chooseIndividual(DataLinkImportForm &form, const QString &from, bool setupMode)
+    {
+        const QDateTime at = QDateTime::fromString(from, QStringLiteral("yyyyMMddHHmmss"));
+        form.selectProcess(ImportProcess::Individual);
+        form.individualRaceCheck()->setChecked(true);
+        form.setupModeCheck()->setChecked(setupMode);
+        form.individualDateEdit()->setText(at.toString(QStringLiteral("yyyy/MM/dd")));
+        form.individualTimeEdit()->setText(at.toString(QStringLiteral("HH:mm:ss")));
+    }
+    static void chooseSetup(DataLinkImportForm &form, const QString &year, const QString &month)
+    {
+        form.selectProcess(ImportProcess::Setup);
+        form.setupRaceCheck()->setChecked(true);
+        form.setupYearEdit()->setText(year);
+        form.setupMonthCombo()->setEditText(month);
+    }
+    /** Chooses a process; the individual and setup fields then cover every file of the feed. */
+    void chooseWholeFeed(DataLinkImportForm &form, ImportProcess process) const
+    {
+        if (process == ImportProcess::Individual)
+            chooseIndividual(form, secondBefore(feedStamps().value(0)), false);
+        else if (process == ImportProcess::Setup)
+            chooseSetup(form, QStringLiteral("2023"), QStringLiteral("6"));
+        else
+            form.selectProcess(process);
+    }
+    void expectPage(DataLinkImportForm &form, const QStringList &expected) const
+    {
+        const QStringList lines = page(form);
+        for (const QString &text : expected)
+            EXPECT_TRUE(lines.contains(text)) << qPrintable(text);
+    }
+    /** Runs the chosen individual or setup import: the files of its request and no real-time entries. */
+    void importAndCheckFiles(DataLinkImportForm &form)
+    {
+        const QStringList served = servedStamps(form.engine().resolve(form.parameters()));
+        ASSERT_FALSE(served.isEmpty());
+        const int broadcasts = m_broadcasts;
+        m_messenger.clear();
+        form.logMemo()->clear();
+        EXPECT_EQ(form.runDownload(), 0);
+        EXPECT_TRUE(m_messenger.shown().isEmpty());
+        expectPage(form,
+            { QStringLiteral("中央競馬　蓄積系データのインポート開始"), QStringLiteral("データ種別：RACE"),
+                QStringLiteral("全件DBに反映されました"), QStringLiteral("中央競馬　蓄積系データのインポート終了") });
+        EXPECT_FALSE(page(form).contains(QStringLiteral("中央競馬　速報系データのインポート開始")));
+        EXPECT_FALSE(logged(QStringLiteral("速報系ダウンロード実行")));
+        const ImportCounts &counts = form.engine().counts();
+        EXPECT_EQ(counts.files + counts.skippedFiles, served.size());
+        EXPECT_EQ(counts.refusedFiles, 0);
+        EXPECT_EQ(counts.errors, 0);
+        EXPECT_EQ(m_rig->config->RACE, served.constLast());
+        EXPECT_EQ(m_broadcasts, broadcasts + 1);
+        expectIdle(form);
     }
     QStringList page(DataLinkImportForm &form) const { return form.logMemo()->toPlainText().split(QLatin1Char('\n')); }
     bool logged(const QString &text) const
@@ -186,6 +277,15 @@
     w.processButton(ImportProcess::Setup)->click();
     EXPECT_TRUE(w.setupYearEdit()->isVisible());
     EXPECT_FALSE(w.individualDateEdit()->isVisible());
+    w.processButton(ImportProcess::Individual)->click();
+    EXPECT_EQ(w.selectedProcess(), ImportProcess::Individual);
+    EXPECT_TRUE(w.individualDateEdit()->isVisible());
+    EXPECT_TRUE(w.individualTimeEdit()->isVisible());
+    EXPECT_FALSE(w.setupYearEdit()->isVisible());
+    w.processButton(ImportProcess::Normal)->click();
+    EXPECT_EQ(w.selectedProcess(), ImportProcess::Normal);
+    EXPECT_FALSE(w.individualTimeEdit()->isVisible());
+    EXPECT_FALSE(w.setupYearEdit()->isVisible());
 
     // "閉じる" hides the window and it can be shown again
     w.closeButton()->click();
@@ -307,6 +407,7 @@
     const qint64 runners = rows(m_rig->dm->runners(), "馬毎レース情報");
     EXPECT_GT(runners, 200);
     EXPECT_EQ(m_rig->config->RACE, m_jv->engine().lastFileTimestamp());
+    EXPECT_EQ(m_rig->config->RACE, feedStamps().constLast());
     // the stored stamp is what the individual fields offer next
     EXPECT_EQ(w.individualDateEdit()->text().remove(QLatin1Char('/')), m_rig->config->RACE.left(8));
     EXPECT_EQ(w.downloadBar()->value(), w.downloadBar()->maximum());
@@ -328,6 +429,80 @@
     EXPECT_TRUE(logged(QStringLiteral("速報系ダウンロード実行（0B15,20240107）")));
 }
 
+TEST_F(ImportWindowTest, ValidFieldsOfEachProcessBecomeItsRequest)
+{
+    m_rig->config->RACE = QStringLiteral("20231231235958");
+    TfrmJVLink &w = jv();
+    const QString individualFrom = QStringLiteral("20240105123456");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> choose;
+        ImportProcess process;
+        QString from; ///< how the from-time starts
+        bool setupData; ///< asks for setup data (option 3 or 4)
+    };
+    const Case cases[] = {
+        { "normal", [&] { w.selectProcess(ImportProcess::Normal); }, ImportProcess::Normal, m_rig->config->RACE,
+            false },
+        { "individual", [&] { chooseIndividual(w, individualFrom, false); }, ImportProcess::Individual,
+            individualFrom, false },
+        { "individual in setup mode", [&] { chooseIndividual(w, individualFrom, true); }, ImportProcess::Individual,
+            individualFrom, true },
+        { "setup", [&] { chooseSetup(w, QStringLiteral("2023"), QStringLiteral("6")); }, ImportProcess::Setup,
+            QStringLiteral("202306"), true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.choose();
+        EXPECT_EQ(w.parameters().process, c.process);
+        const ImportRequest request = w.engine().resolve(w.parameters());
+        EXPECT_TRUE(request.message.isEmpty()) << qPrintable(request.message);
+        EXPECT_EQ(request.field, ImportRequest::None);
+        EXPECT_EQ(request.dataSpec, QStringLiteral("RACE"));
+        EXPECT_EQ(request.fromTime.size(), 14);
+        EXPECT_TRUE(request.fromTime.startsWith(c.from)) << qPrintable(request.fromTime);
+        EXPECT_EQ(request.option >= 3, c.setupData);
+    }
+}
+
+TEST_F(ImportWindowTest, IndividualImportReadsTheFilesFromItsDateAndTime)
+{
+    const QStringList stamps = feedStamps();
+    ASSERT_FALSE(stamps.isEmpty());
+    struct Case
+    {
+        const char *name;
+        QString from;
+        bool setupMode;
+    };
+    // The whole feed first; the later runs repeat its last files over the stored rows.
+    const Case cases[] = {
+        { "before the first file", secondBefore(stamps.constFirst()), false },
+        { "before the last file", secondBefore(stamps.constLast()), false },
+        { "before the last file in setup mode", secondBefore(stamps.constLast()), true },
+    };
+    TfrmJVLink &w = jv();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_rig->config->RACE = QStringLiteral("20231231235958");
+        chooseIndividual(w, c.from, c.setupMode);
+        importAndCheckFiles(w);
+        EXPECT_EQ(rows(m_rig->dm->race(), "レース詳細"), 24);
+    }
+}
+
+TEST_F(ImportWindowTest, SetupImportFillsTheDatabaseFromItsYearAndMonth)
+{
+    TfrmJVLink &w = jv();
+    chooseSetup(w, QStringLiteral("2023"), QStringLiteral("6"));
+    EXPECT_EQ(servedStamps(w.engine().resolve(w.parameters())), feedStamps());
+    importAndCheckFiles(w);
+    EXPECT_EQ(rows(m_rig->dm->race(), "レース詳細"), 24);
+    EXPECT_EQ(rows(m_rig->dm->race(), "払戻"), 24);
+    EXPECT_GT(rows(m_rig->dm->runners(), "馬毎レース情報"), 200);
+}
+
 TEST_F(ImportWindowTest, DataServiceErrorsEndTheImportAndKeepTheStamp)
 {
     struct Case
@@ -350,32 +525,59 @@
             true },
     };
     m_rig->config->CommitKensuJV = 100;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFeed(QStringLiteral("feed/JV/faults.ini"), c.faults);
-        TfrmJVLink &w = jv();
-        w.logMemo()->clear();
-        const QString before = m_rig->config->RACE;
-        EXPECT_EQ(w.runDownload(), c.result);
-        const QStringList lines = page(w);
-        for (const QString &text : c.expected)
-            EXPECT_TRUE(lines.contains(text)) << qPrintable(text);
-        EXPECT_FALSE(lines.contains(QStringLiteral("全件DBに反映されました")));
-        EXPECT_EQ(lines.contains(QStringLiteral("中央競馬　蓄積系データのインポート終了")), c.finished);
-        EXPECT_EQ(m_rig->config->RACE, before);
-        expectIdle(w);
+    TfrmJVLink &w = jv();
+    for (const ImportProcess process : { ImportProcess::Normal, ImportProcess::Individual, ImportProcess::Setup }) {
+        SCOPED_TRACE(processName(process));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            writeFeed(QStringLiteral("feed/JV/faults.ini"), c.faults);
+            chooseWholeFeed(w, process);
+            w.logMemo()->clear();
+            const QString before = m_rig->config->RACE;
+            EXPECT_EQ(w.runDownload(), c.result);
+            expectPage(w, c.expected);
+            const QStringList lines = page(w);
+            EXPECT_FALSE(lines.contains(QStringLiteral("全件DBに反映されました")));
+            EXPECT_EQ(lines.contains(QStringLiteral("中央競馬　蓄積系データのインポート終了")), c.finished);
+            EXPECT_EQ(m_rig->config->RACE, before);
+            expectIdle(w);
+        }
     }
     // The read failure at record 150 (RA_ has 24 records, then runners) passes that file over: its
     // records before the failure and every later file are imported, and the stamp stays for a rerun.
     EXPECT_EQ(rows(m_rig->dm->race(), "レース詳細"), 24);
     EXPECT_GT(rows(m_rig->dm->runners(), "馬毎レース情報"), 149 - 24);
+
+    // That rerun, with the service working again, completes the data and moves the stamp.
+    QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("feed/JV/faults.ini")));
+    chooseWholeFeed(w, ImportProcess::Normal);
+    EXPECT_EQ(w.runDownload(), 0);
+    EXPECT_EQ(m_rig->config->RACE, feedStamps().constLast());
+    EXPECT_GT(rows(m_rig->dm->runners(), "馬毎レース情報"), 200);
+    expectIdle(w);
 }
 
 TEST_F(ImportWindowTest, CancelDuringDownloadAndReadAndTheWindowStaysOpenMeanwhile)
 {
     TfrmJVLink &w = jv();
-    for (const bool duringRead : { false, true }) {
+    struct Run
+    {
+        ImportProcess process;
+        bool duringRead;
+    };
+    const Run runs[] = {
+        { ImportProcess::Normal, false },
+        { ImportProcess::Normal, true },
+        { ImportProcess::Individual, false },
+        { ImportProcess::Individual, true },
+        { ImportProcess::Setup, false },
+        { ImportProcess::Setup, true },
+    };
+    for (const Run &run : runs) {
+        const bool duringRead = run.duringRead;
+        SCOPED_TRACE(processName(run.process));
         SCOPED_TRACE(duringRead ? "read" : "download");
+        chooseWholeFeed(w, run.process);
         if (!duringRead)
             writeFeed(QStringLiteral("feed/JV/faults.ini"), "[Status]\r\nStall=1\r\n");
         else
@@ -441,6 +643,11 @@
     m_messenger.clear();
     EXPECT_EQ(w.runDownload(), rc::Failed);
     EXPECT_EQ(m_messenger.texts(), QStringList { QStringLiteral("開始年は2005年以降である必要があります") });
+    // 2005 itself is accepted
+    chooseSetup(w, QStringLiteral("2005"), QStringLiteral("1"));
+    const ImportRequest first = w.engine().resolve(w.parameters());
+    EXPECT_TRUE(first.message.isEmpty()) << qPrintable(first.message);
+    EXPECT_TRUE(first.fromTime.startsWith(QStringLiteral("200501"))) << qPrintable(first.fromTime);
 
     // a login left open is logged out and tried once more
     m_rig->config->rakutenAccount.userId = QStringLiteral("user1");
